The uniform-band analysis test computes its reference tile classes through a separate copy and comparison, duplicating the work done for each band, and it does not check the whole-bitmap class of that reference. Handle the unbanded analysis like the banded ones, with the same checks, so the test is shorter and its baseline complete.

The test copies `bitmap` into `unbanded`, analyses it without a band, copies its tile classes into `expected`, and then asserts that `expected` equals a literal list of six classes. The loop over bands repeats almost the same sequence on `banded`: copy, analyse, turn the classes into a vector, compare. The duplication also hides a gap: the loop checks `alpha_class()`, but nothing checks it for `unbanded`.

The second parameter of `analyze` defaults to `{}`, so `unbanded->analyze(all)` is the same call as `analyze(all, UniformRows{})`. The unbanded analysis can therefore be the first entry in the list of bands, and `expected` can be the literal itself. I prefer this to a helper shared by the two sequences, because a helper would still leave two call sites and a reference taken from the code under test. The empty band already in the list, `UniformRows{16, 0, 0x80000000}`, stays, since it has a non-default row and colour and so covers a different input.

For the unbanded case, the present lines compare only the tile classes: two `Transparent`, then `Opaque`, `TwoLevel`, `Opaque`, `Opaque`. The new lines compare the same six values and also require `AlphaClass::TwoLevel` for the bitmap, which follows from its pixels having only alpha 0 and 255, with both present. For `UniformRows{17, 31, 0xff000000}` the outcome is the same as now, because `expected` holds the same classes as before.

One difference appears only on failure. Today a wrong baseline stops the test at `ASSERT_EQ`, whereas afterwards it fails under the trace `0+0` and the loop goes on to the other bands. That is acceptable, since the test still fails and the trace names the case. The comment above the loop has to mention the unbanded entry. While the comparison is being touched, I also take `tile_classes()` once into a local, so that both ends of the range visibly come from the same span.

@@ -90,21 +90,21 @@
   }
   bitmap->set_pixel(31, 16, 0);
   const std::uint32_t all = kAnalyzeAlpha | kAnalyzeTileClasses;
-  auto unbanded = std::make_shared<Bitmap>(*bitmap);
-  unbanded->analyze(all);
-  const std::vector<AlphaClass> expected(unbanded->tile_classes().begin(), unbanded->tile_classes().end());
-  ASSERT_EQ(expected, (std::vector<AlphaClass>{AlphaClass::Transparent, AlphaClass::Transparent, AlphaClass::Opaque,
-                                               AlphaClass::TwoLevel, AlphaClass::Opaque, AlphaClass::Opaque}));
+  const std::vector<AlphaClass> expected{AlphaClass::Transparent, AlphaClass::Transparent, AlphaClass::Opaque,
+                                         AlphaClass::TwoLevel, AlphaClass::Opaque, AlphaClass::Opaque};
 
-  // A true band, of whole cells or cutting them, running past the bottom
-  // or empty, changes nothing.
-  for (const UniformRows band : {UniformRows{17, 31, 0xff000000}, UniformRows{20, 9, 0xff000000},
-                                 UniformRows{20, 100, 0xff000000}, UniformRows{0, 16, 0}, UniformRows{10, 6, 0},
-                                 UniformRows{60, 10, 0x80000000}, UniformRows{16, 0, 0x80000000}}) {
+  // The default band is the unbanded analysis. A true band, of whole cells
+  // or cutting them, running past the bottom or empty, gives the same
+  // classes.
+  for (const UniformRows band :
+       {UniformRows{}, UniformRows{17, 31, 0xff000000}, UniformRows{20, 9, 0xff000000},
+        UniformRows{20, 100, 0xff000000}, UniformRows{0, 16, 0}, UniformRows{10, 6, 0},
+        UniformRows{60, 10, 0x80000000}, UniformRows{16, 0, 0x80000000}}) {
     SCOPED_TRACE(testing::Message() << band.first << "+" << band.count);
     auto banded = std::make_shared<Bitmap>(*bitmap);
     banded->analyze(all, band);
-    EXPECT_EQ(std::vector<AlphaClass>(banded->tile_classes().begin(), banded->tile_classes().end()), expected);
+    const auto classes = banded->tile_classes();
+    EXPECT_EQ(std::vector<AlphaClass>(classes.begin(), classes.end()), expected);
     EXPECT_EQ(banded->alpha_class(), AlphaClass::TwoLevel);
   }
 
